On 32-bit Windows, a module that has to register its frame table with its own unwinder never takes that registration back. The unwinder keeps heap memory for a table that it has searched, and this memory stays allocated after the module is unloaded. A host that repeatedly loads such a module, lets it throw and unloads it therefore loses memory in each round. The registration made at start-up should be withdrawn when the module is unloaded or the process exits normally. Exceptions thrown and caught while the module's static objects are being destroyed must still work.

At start-up, `register_own_frames` checks whether the module's own unwinder can find the module's frames. If it cannot, the function takes the entry that the shared library found, gets the start of the section around it from `section_start`, and passes that address to `__register_frame_info` together with `own_table_record`. Nothing undoes this step. The comment on `own_table_record` even says that the registry keeps the record for the module's life, and the table's address lives only in the local variable `table`, so no later code could withdraw it.

The record itself is static storage inside the module, so it disappears with the image and costs nothing. The problem is what the unwinder allocates beside it. When libgcc's DWARF unwinder searches a registered table, it builds a sorted index of that table with `malloc`. `__deregister_frame_info` is the call that releases this index. The C runtime's heap belongs to the process rather than to the module, so without that call the index outlives the module, and nothing holds a usable pointer to it any more.

Take a host that loads such a module, triggers one caught exception and unloads the module, ten times over. Under the present lines each load registers the table again with a fresh copy of the unwinder, and each exception leads to another index, so ten of them remain at the end. With a withdrawal at unload, each round releases its own index and none is left. A module that registers its table but never throws probably loses little or nothing today, because the index is normally built on the first search. In a 32-bit process, address space is scarce enough for the repeated case to matter.

The point at which the withdrawal happens matters more than the call itself. The obvious mirror of `__attribute__((constructor))` is a function marked as a destructor. I don't want that, because the start-up code probably runs its destructor list before the destructors of static C++ objects that were registered through `atexit`. If one of those objects threw and caught an exception in its destructor, the module's unwinder would no longer know the frames, and the process would end in `std::terminate`. That is exactly the failure this code exists to prevent.

Instead, I call `atexit` from `register_own_frames` itself, directly after the registration. Functions registered with `atexit` run in reverse order, and the existing comment says that this constructor runs before any other code of the module. The withdrawal is therefore registered ahead of the static objects' destructors and runs after them. In a DLL, the runtime that is linked in keeps its own list and runs it when the DLL is unloaded. In an executable, the list runs at normal exit, where releasing the index is harmless.

An `atexit` handler takes no arguments, so the table's address has to be kept at namespace scope. I add `own_table` next to `own_table_record` and initialise it with `nullptr`. This is constant initialisation, so no later dynamic initialiser can overwrite the stored address. `__deregister_frame_info` must receive the same start address that was registered, and using one variable for both calls guarantees this. The function returns the record, which is static here, so there is nothing to free and the result can be ignored.

The early returns stay as they are. If the module's own unwinder already knows the frames, or the shared library is not loaded, or no entry is found, the function returns before it registers anything, and no handler is installed either. The same holds when `section_start` returns null: today the `if` skips the registration, and the new code returns at that point. If `atexit` fails, the table simply stays registered, which is today's behaviour. Giving up the registration in that case would be worse, since the module's exceptions would then abort the process.

The declaration of `__deregister_frame_info` goes into the `extern "C"` block beside `__register_frame_info`, since both belong to the same frame registry. `atexit` needs `<stdlib.h>`. The comment on `own_table_record` becomes false and has to say that the record is held until the table is withdrawn. The introductory comment should also explain the withdrawal and its order, because somebody might otherwise replace the `atexit` call with a destructor attribute.

A test needs a 32-bit DLL with a statically linked unwinder, in a process that has already loaded `libgcc_s_dw2-1.dll`. It should load the DLL, throw and catch inside it, and unload it many times, and then check that heap use does not grow with the number of rounds. A second case should give the DLL a static object whose destructor throws and catches an exception, and check that the unload completes. That second case pins down the order, which is the part most easily broken later.

@@ -13,12 +13,21 @@
 // models: every one of their exceptions would abort it.  So at start-up this
 // module looks whether its own unwinder knows its frames, and where it does
 // not, registers the image's frame table, the section that holds the entry the
-// shared library found, with it.  64-bit Windows unwinds through tables the
-// image itself lists, and exceptions whose unwinding is not DWARF need none of
-// this: there the file is empty.
+// shared library found, with it.
+//
+// A table registered here is withdrawn again when the module is unloaded or the
+// process exits.  The unwinder keeps a sorted index of a table it has searched
+// on the heap, which belongs to the process and not to the module: a host that
+// loads a module, lets it throw and unloads it, over and over, would otherwise
+// lose one index each time.  The withdrawal comes after the destructors of the
+// module's static objects, which may still throw and catch.
+//
+// 64-bit Windows unwinds through tables the image itself lists, and exceptions
+// whose unwinding is not DWARF need none of this: there the file is empty.
 #if defined(_WIN32) && defined(__i386__) && !defined(__SEH__) && !defined(__USING_SJLJ_EXCEPTIONS__)
 
 #include <stdint.h>
+#include <stdlib.h>
 #include <windows.h>
 
 extern "C" {
@@ -30,6 +39,8 @@
 };
 const void *_Unwind_Find_FDE(void *pc, dwarf_eh_bases *bases);
 void __register_frame_info(const void *begin, void *object);
+// Takes the address the table was registered with; returns its record.
+void *__deregister_frame_info(const void *begin);
 }
 
 namespace {
@@ -37,8 +48,12 @@
 using FindFdeProc = const void *(*)(void *, dwarf_eh_bases *);
 
 // The registry's record of one table (six words in this runtime; room to
-// spare), which it keeps for the module's life.
+// spare), which it keeps until the table is withdrawn.
 alignas(16) void *own_table_record[16];
+
+// The start of the table registered with this module's unwinder, or null where
+// none had to be.
+const uint8_t *own_table = nullptr;
 
 // The start of the section of the module's image at `base` that holds the
 // address, or null.
@@ -53,6 +68,13 @@
     if (offset >= section->VirtualAddress && offset - section->VirtualAddress < section->Misc.VirtualSize)
       return base + section->VirtualAddress;
   return nullptr;
+}
+
+// Withdraws the table that register_own_frames registered, and with it frees
+// what the unwinder allocated for it.  The record is static: the pointer to it
+// that comes back needs no freeing.
+void withdraw_own_frames() {
+  __deregister_frame_info(own_table);
 }
 
 // Runs after the start-up code has registered the tables (its own
@@ -72,8 +94,15 @@
                           static_cast<LPCSTR>(pc), &self))
     return;
   // The frame table is a section of its own, which begins with its first record.
-  if (const uint8_t *table = section_start(reinterpret_cast<const uint8_t *>(self), entry))
-    __register_frame_info(table, own_table_record);
+  own_table = section_start(reinterpret_cast<const uint8_t *>(self), entry);
+  if (!own_table) return;
+  __register_frame_info(own_table, own_table_record);
+  // What atexit takes runs in reverse order, so the withdrawal, registered
+  // before any static object's destructor, runs after them all.  A function
+  // marked as a destructor could run before them, and an exception in one of
+  // them would then end the process.  Should atexit fail, the table just stays
+  // registered.
+  atexit(withdraw_own_frames);
 }
 
 }  // namespace
